The diagram sheet tests check a bad entry on the General and X-Axis pages only by pressing OK. A user can also choose another tab with a bad entry in place. Cover that as well: the sheet should stay on the page, report the entry and return the focus to the field. Otherwise a regression there would go unnoticed.

The present checks type a bad value into a field, call ClickOk and look at the log. "three" in perPage gives "Please enter an integer." and leaves the layout at two diagrams. "abc" in startValue gives "Please enter a number." and keeps the focus on that field. OK is the only trigger in both places. CPropertySheet promises more: a page is only left when its fields pass their checks, and otherwise the refused field is reported and focused. If that check on leaving broke, these lines would still pass.

I extend the two existing tests instead of opening new sheets, because each already holds the sheet and the field at the point where a bad entry has just been refused. The tab has to change through Tabs()->setCurrentIndex. SetActivePage does not fit, because it deliberately skips the check of the page being left. I compare both ActivePage and the tab widget's currentIndex, so that the sheet's own record and the tab on display cannot drift apart unnoticed.

A stale message must not satisfy the new checks. On the General page I type "33", whose message names the limits 1 and 32 and so differs from the one that "three" leaves in the log. On the X-Axis page "abc" stays in the field and would produce the same text twice, so I clear log.entries first. An empty log makes Last return an empty string, which fails the comparison if nothing is reported.

With "33" and a move to DIAGRAM_PAGE_X_AXIS, the test now expects DIAGRAM_PAGE_GENERAL to stay active. With "abc" and a move to DIAGRAM_PAGE_CURVES, it expects DIAGRAM_PAGE_X_AXIS and the text "abc" still in the field. Today neither move is tried at these points. Both tests then carry on from the same page by typing a valid value, "3" or "2.5", so their later steps need no change. The focus checks rely on the sheet showing the page again before setCurrentIndex returns, which is probably so.

@@ -117,6 +117,14 @@
     EXPECT_EQ(log.Last(), "Please enter an integer.");
     EXPECT_EQ(doc.layout.DiagramCount(), 2);
 
+    // Choosing another tab checks the page as OK does: a bad entry keeps the General page shown.
+    TypeInto(perPage, "33");
+    sheet->Tabs()->setCurrentIndex(DIAGRAM_PAGE_X_AXIS);
+    EXPECT_EQ(sheet->ActivePage(), DIAGRAM_PAGE_GENERAL);
+    EXPECT_EQ(sheet->Tabs()->currentIndex(), DIAGRAM_PAGE_GENERAL);
+    EXPECT_EQ(log.Last(), "Please enter an integer between 1 and 32.");
+    EXPECT_TRUE(perPage->hasFocus());
+
     TypeInto(perPage, "3");
     // Toggles the Y grid on, so one OK shows both the settings and diagram 0 taking it.
     ClickBox(sheet->findChild<QCheckBox*>("yGridCheck"));
@@ -186,6 +194,16 @@
     EXPECT_FALSE(ClickOk(*sheet));
     EXPECT_EQ(log.Last(), "Please enter a number.");
     EXPECT_TRUE(startValue->hasFocus());
+
+    // The same entry also keeps the page from being left. The log is emptied first, so the message
+    // must come from the change of tab.
+    log.entries.clear();
+    sheet->Tabs()->setCurrentIndex(DIAGRAM_PAGE_CURVES);
+    EXPECT_EQ(sheet->ActivePage(), DIAGRAM_PAGE_X_AXIS);
+    EXPECT_EQ(sheet->Tabs()->currentIndex(), DIAGRAM_PAGE_X_AXIS);
+    EXPECT_EQ(log.Last(), "Please enter a number.");
+    EXPECT_TRUE(startValue->hasFocus());
+    EXPECT_EQ(startValue->text(), "abc");
 
     // Start time 2.5 s, maximum time 4 s.
     TypeInto(startValue, "2.5");
